Starting the practice server with a port outside 0 to 65535 silently listens on a different port, and a failed lookup of the bound port goes unnoticed. Both should fail at construction with a message that gives the reason, so clients are not sent to the wrong port.

The `Server` constructor casts `port` to `uint16_t` before `htons`, so a value that does not fit is reduced to its low 16 bits. With 70000 the present code binds 4464 and reports no error. With 65536 the cast gives 0, so the kernel picks an arbitrary port. If `bind` fails for 70000, the message names 70000 although the address actually tried is 4464. The second gap is `getsockname`, whose result is ignored. If it fails, `address` probably still holds the requested port, so a request for port 0 leaves `port_` at 0, and a caller that asks `Port` where to connect gets a useless answer.

I check the range at the top of the constructor, before `socket` is called, so there is no descriptor to clean up on that path. The header promises that the constructor throws on failure, so a `std::runtime_error` fits what callers already have to expect. Clamping the value or falling back to 0 would still serve on a port that nobody asked for. The check has to accept 0, because that is the documented way to get a free port. With the new lines, 70000 gives "cannot listen on 127.0.0.1:70000: port must be between 0 and 65535", while 0 and 65535 go on to `bind`.

A `getsockname` failure needs the same cleanup as a failed `bind` or `listen`: save the errno text, close the socket, then throw. The destructor does not run when the constructor throws, so omitting the `close` would leak the descriptor. I put these steps in one local lambda, `fail`, instead of repeating them. It takes a plain `const char*`, so no string is built between the failed call and the reading of `errno`. The text for a failed `bind` or `listen` stays exactly as it is, for example "cannot listen on 127.0.0.1:2002: Address already in use".

A test should pin down that -1, 65536 and 70000 throw and that the message contains the given number. It should also check that port 0 still constructs and that `Port` then returns a nonzero value. A second server on a port already in use should still produce the present message. A `getsockname` failure on a freshly bound socket is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -33,6 +33,11 @@
 }  // namespace
 
 Server::Server(Game& game, int port) : game_(game) {
+    // sin_port has 16 bits: without this check 70000 would quietly become 4464, and 65536 any free
+    // port.
+    if (port < 0 || port > 65535)
+        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
+                                 ": port must be between 0 and 65535");
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listenFd_ < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     const int yes = 1;
@@ -43,15 +48,20 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // The errno text is saved before close, which could overwrite errno. The listen backlog is 16.
-    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || listen(listenFd_, 16) < 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here. The
+    // errno text is saved before close, which could overwrite errno.
+    const auto fail = [&](const char* action) {
         const std::string reason = std::strerror(errno);
         close(listenFd_);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason);
-    }
+        throw std::runtime_error(std::string(action) + " 127.0.0.1:" + std::to_string(port) + ": " + reason);
+    };
+    // The listen backlog is 16.
+    if (bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || listen(listenFd_, 16) < 0)
+        fail("cannot listen on");
     socklen_t length = sizeof address;
     // Reads back the bound address, so that with port 0 Port reports the port the kernel chose.
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        fail("cannot read back the port bound for");
     port_ = ntohs(address.sin_port);
     // Non-blocking, so Accept's loop ends with EAGAIN once no connection is waiting.
     NonBlocking(listenFd_);
